The hatch coverage tests are hard to read where they count. The helper that works out how many lines of a family to expect hands back its two bounds through trailing `int&` arguments, so the caller must declare dummy values first, and two swapped arguments would compile unnoticed. The counts there, and the pixel count in the renderer test, also grow by adding the results of comparisons.

Make the expected bounds an ordinary result whose two values are named where they are checked, and make the counting explicit. The expected numbers and the strictness of the checks must stay as they are.

`expectedLines` is a `void` function that takes `int& fewest` and `int& most` after its three inputs. The test declares `int fewest = 0, most = 0;`, passes both, and reads them a few lines later in `EXPECT_GE` and `EXPECT_LE`. The zeros at the call site do no work, because the function itself runs `fewest = most = 0;` before its loop. A reader has to look at the signature to learn that the last two arguments are results.

The two results also have the same type and sit next to each other, so the compiler accepts them in either order. If they were swapped, the test would compare the count with the wrong limits. Where the two bounds are equal it would still pass, so the mistake could stay hidden for solid families and show up only for dashed ones.

The second obstacle is the arithmetic. `most += length > 0.0;` relies on `bool` converting to 0 or 1, and the next line does the same with a conditional expression in which `+=`, `==`, `>` and `>=` all meet. It takes some care with precedence to see that a solid line counts as soon as its chord has a length, while a dashed line needs `2 * f.period + holeDiagonal`. The renderer test has the same habit: `hatched` grows by the result of comparing a pixel colour with `fill.oleColor()`.

I want the function to return a small struct, `LineBounds`, with members `fewest` and `most` that start at zero. A `std::pair` would also remove the reference parameters, but the checks would then read `first` and `second`, which is no better protected against a mix-up. Two separate functions would walk the same lines twice. A plain struct with default member values needs no new include and leaves the call as one `const` declaration next to `width`.

Inside the loop I first skip a line whose chord is not longer than zero, then increment `most`, and then increment `fewest` if the family is solid or the chord is long enough. The early `continue` is safe for both kinds of family. For a solid one the old expression tested `length > 0.0` anyway. For a dashed one the threshold is positive, since `holeDiagonal` is, so a chord of length zero never reached it. The new order also makes it plain that `fewest` cannot exceed `most`, which was true before but had to be worked out.

Take a dashed family with a `period` of 20 and a `kSide` of 100, so that `holeDiagonal` is about 47.1 and the threshold about 87.1. A chord of 80 adds 1 to `most` and 0 to `fewest` in the present code, and a chord of 100 adds 1 to both. In the new code the chord of 80 passes the `continue`, increments `most` and fails the second condition, while the chord of 100 increments both. For a solid family, where `period` is 0, a chord of 80 raises both bounds either way, and a chord of 0 raises neither.

The loop header stays untouched, including its `double` counter and its bounds. Rewriting it with an integer or a running position could round differently for regions far from the origin and shift a bound by one. The call to `chord` stays the same too, so the numbers that reach the checks are the same ones. The checks keep their tolerance of one line on each side, `fewest - 1` and `most + 1`, and the limits on `hatched` are not touched.

No new test is needed, because the two existing tests already exercise all of this counting, and they should pass with the same values as before. The one difference someone might notice is in a failure message: the test framework prints the text of the compared expressions, so a failing bound will read `expected.fewest - 1` instead of `fewest - 1`. That is slightly more helpful, since it says which side of the comparison is the expectation.

@@ -98,9 +98,16 @@
     return std::max(0.0, hi - lo);
 }
 
-/// How many lines of family f a hatch of the square at (x, y) has: at least those whose chord is long
-/// enough for a whole dash pattern on either side of the hole, at most those that cross the square.
-void expectedLines(const FamilyModel& f, double x, double y, int& fewest, int& most) {
+/// Bounds on the number of lines of one family in a hatch.
+struct LineBounds {
+    int fewest = 0; // lines that cannot fall into a gap of the dash pattern
+    int most = 0;   // lines that cross the square at all
+};
+
+/// How many lines of family f a hatch of the square at (x, y) has: at least the solid ones and those
+/// whose chord is long enough for a whole dash pattern on either side of the hole, at most those that
+/// cross the square.
+LineBounds expectedLines(const FamilyModel& f, double x, double y) {
     const CQorVector3d n = normalOf(f.angle);
     double cmin = 1e300, cmax = -1e300;
     for (const double cx : {x, x + kSide})
@@ -109,12 +116,15 @@
             cmax = std::max(cmax, n.x * cx + n.y * cy);
         }
     const double holeDiagonal = std::sqrt(2.0) * kSide / 3;
-    fewest = most = 0;
+    LineBounds bounds;
     for (double k = std::ceil((cmin - f.offset) / f.spacing); f.offset + k * f.spacing <= cmax; ++k) {
         const double length = chord(x, y, f.angle, f.offset + k * f.spacing);
-        most += length > 0.0;
-        fewest += f.period == 0.0 ? length > 0.0 : length >= 2 * f.period + holeDiagonal;
+        if (length <= 0.0) continue;
+        ++bounds.most;
+        const bool solid = f.period == 0.0;
+        if (solid || length >= 2 * f.period + holeDiagonal) ++bounds.fewest;
     }
+    return bounds;
 }
 
 struct Position {
@@ -163,15 +173,14 @@
                         const FamilyModel& f = families[i];
                         const double width =
                             kSide * (std::abs(std::cos(f.angle)) + std::abs(std::sin(f.angle)));
-                        int fewest = 0, most = 0;
-                        expectedLines(f, at.x, at.y, fewest, most);
+                        const LineBounds expected = expectedLines(f, at.x, at.y);
                         // Solid lines: one per spacing across the region. A dashed line may fall into a gap
                         // where the region is too narrow for its pattern, never elsewhere.
                         if (f.period == 0.0) {
                             EXPECT_NEAR(counts[i], width / f.spacing, 1.0) << "family " << i;
                         }
-                        EXPECT_GE(counts[i], fewest - 1) << "family " << i;
-                        EXPECT_LE(counts[i], most + 1) << "family " << i;
+                        EXPECT_GE(counts[i], expected.fewest - 1) << "family " << i;
+                        EXPECT_LE(counts[i], expected.most + 1) << "family " << i;
                     }
                     ++cases;
                 }
@@ -198,7 +207,7 @@
                     int hatched = 0;
                     for (int y = 0; y < kPx; ++y)
                         for (int x = 0; x < kPx; ++x)
-                            hatched += bitmap.surface()->colorAt(x, y) == fill.oleColor();
+                            if (bitmap.surface()->colorAt(x, y) == fill.oleColor()) ++hatched;
                     // Lines, not a solid fill: present, yet far fewer than the region's pixels.
                     EXPECT_GT(hatched, 100);
                     EXPECT_LT(hatched, kPx * kPx / 2);
